The list parser fuzz target says little about picture lines that are incomplete or refused. Each picture line is read into an entry with the built-in settings, so a reader that overwrote the settings a short line leaves out with those same built-in values would pass. A refused line is skipped without looking at what it did to the entry. A load relies on both. The target should trap when a short line alters a field it does not hold, when a refused line alters the entry's settings or target size, and when a line the program wrote, shortened after one of its fields, no longer reads correctly.

The loop over `read->lines` builds a fresh `PictureEntry`, sets its path and hands it to `ReadRowFields`. It then checks that the settings are within the editors' ranges and that the field count lies between 1 and `kRowFieldCount`. That says nothing about the contract for incomplete lines. The header for `ReadRowFields` promises that fields missing from a short line keep what the entry holds, and that nothing is stored when a field is refused. A list load depends on the first promise, because it gives a short line the list's defaults for whatever the line leaves out.

The cause of the blind spot is the starting value. A fresh entry has `PictureSettings{}`, with quality 85 and gamma 0. If the reader replaced the settings with a fresh record before filling in the fields it found, the outcome would be identical to keeping them, and no range check could tell the two apart. I therefore start each entry from `read->defaults`, which the fuzzer's input controls and which the code has already checked for range. The target size starts at 240x160 instead of 0x0 for the same reason.

Take a list whose default quality is 70 and a line whose fields after the path are `0|0|0`. The line holds four fields, counting the path, and quality is field 5. Under the present code the entry ends with quality 85 whether the reader kept or reset it, so nothing traps. With the new start, a correct reader leaves 70. A reader that resets gives 85, and the comparison with the entry as it was before the read traps.

That comparison walks the fields in the order of the line: `kRowFieldsBeforeCrop`, then `kRowCropFields`, then the target size, then sharpen. I use those two arrays instead of naming the settings by hand, so the order comes from the header that defines it. `SettingFields()` would not do here, because it promises to hold every field but says nothing about their position in a line. The same helper covers the refused case: a refused line counts as holding only its path, so passing 1 requires all the other fields to be unchanged. For `7|200`, where brightness 200 is past its limit of 99, today's `continue` hides a gamma of 7 stored before the refusal, while the new check traps on it.

The fuzzer has to stumble on short lines that are otherwise valid, and the crop rectangle is the hard part. The defaults do not use their crop, so it is probably always the switched-off one, and a reset to the built-in crop would look like keeping it. For this reason I also take each line that came back from the written file and shorten it before each separator, which leaves between two and thirteen fields, the path counted.

Those shortened lines are read into a copy of the row they were written from, not into the defaults. Suppose a row's crop is 5, 0, 239, 159 and the line stops after field 9, the left edge. Read over a switched-off crop, that gives 5, 0, 0, 0, which is no valid rectangle and may rightly be refused. Read over the row itself, the merged crop is the row's own, so the read must succeed, report 9 fields and leave the settings equal. Any failure there is a real fault.

Searching for the separator byte by byte is safe here, since the path is already off the front and what remains is numbers and the target size, all ASCII. I compare only the settings in this step, because the target size is display text and the existing round trip does not compare it either. The cost is about a dozen small reads per row, which is acceptable for fuzz inputs.

The existing checks all stay. The full round trip even gains from the new start: `back` still begins with the built-in settings while the rows begin with the list's defaults, so a field that a full line failed to store now shows up as a difference whenever those two disagree. The comment at the top should mention the new guarantees, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The list file reader on any bytes: the header and line checks, then each
 // picture line's fields as a load reads them once its picture is found, with
-// how many of its fourteen it holds (fewer are named to the user).
+// how many of its fourteen it holds (fewer are named to the user). A short
+// line must leave the fields it does not hold as they were, and a refused
+// line all of them.
 // What is accepted must be what an editor could give, and must come back
 // the same when written as a list file and read again.
 #include <algorithm>
@@ -25,6 +27,36 @@
   return IsCropRectInRange(settings.cropRect);
 }
 
+// Whether the fields past the first `held` of a picture line (the path
+// counted) are the same in `after` as in `before`.
+bool KeepsFieldsPast(int held, const PictureEntry& before, const PictureEntry& after) {
+  int number = 1;  // the path
+  for (const SettingField* field : kRowFieldsBeforeCrop) {
+    if (++number > held && field->get(after.settings) != field->get(before.settings)) return false;
+  }
+  for (int32_t CropRect::*side : kRowCropFields) {
+    if (++number > held && after.settings.cropRect.*side != before.settings.cropRect.*side) return false;
+  }
+  if (++number > held && !(after.target == before.target)) return false;
+  return ++number <= held || after.settings.sharpen == before.settings.sharpen;
+}
+
+// Whether a line written from `row` still reads when it ends before any of
+// its separators: with the fields left counted, and the settings of `row`,
+// which it is read into, as they were.
+bool ReadsWhenShortened(const ListFileContents::Line& line, ListEncoding encoding, const PictureEntry& row) {
+  const std::string_view whole = line.fields;
+  int held = 1;  // the path
+  for (size_t bar = whole.find('|'); bar != std::string_view::npos; bar = whole.find('|', bar + 1)) {
+    ++held;
+    PictureEntry back = row;
+    int fields = 0;
+    if (!ReadRowFields(whole.substr(0, bar), encoding, line.number, back, &fields)) return false;
+    if (fields != held || !(back.settings == row.settings)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +72,18 @@
   for (const ListFileContents::Line& line : read->lines) {
     PictureEntry entry;
     entry.path = line.path;
+    // Not the built-in values, so that a field reset to those shows.
+    entry.settings = read->defaults;
+    entry.target = {kScreenWidth, kScreenHeight};
+    const PictureEntry before = entry;
     int fields = 0;
-    if (!ReadRowFields(line.fields, read->encoding, line.number, entry, &fields)) continue;
+    if (!ReadRowFields(line.fields, read->encoding, line.number, entry, &fields)) {
+      if (!KeepsFieldsPast(1, before, entry)) __builtin_trap();
+      continue;
+    }
     if (!WithinTheEditorsRanges(entry.settings)) __builtin_trap();
     if (fields < 1 || fields > kRowFieldCount) __builtin_trap();
+    if (!KeepsFieldsPast(fields, before, entry)) __builtin_trap();
     if (line.pathDecoded && !line.cutShort && !line.path.empty()) rows.push_back(std::move(entry));
   }
   // Written and read again, in the encoding it came in. GB18030 bytes that
@@ -67,6 +107,7 @@
       __builtin_trap();
     }
     if (again->lines[k].path != rows[k].path || !(back.settings == rows[k].settings)) __builtin_trap();
+    if (!ReadsWhenShortened(again->lines[k], again->encoding, rows[k])) __builtin_trap();
   }
   return 0;
 }
